The automatic collection phase exists for two forms of the dice: the record form and the packed form that the automatic game's turn loop uses. The tests of the collection phase play only the record form, so a fault in the packed form would pass unnoticed here and quietly distort the automatic game's results. Please cover the packed form as well. For one die and for six dice, faces 7, 0 and -2 should collect nothing, and the mean number of dice set aside over a long seeded series should match the odds. The existing checks should stay as they are.

`CollectPips` has two overloads. One takes a `TDiceSet` with the rule settings, the other takes a `PackedDice`, which already knows its dice in play. The header presents the second as the same phase on the packed dice of the automatic game's turn loop. The tests here call only the first, so if the packed overload returned 7 for face 7, this suite would still pass. That matters because the packed form is the one the automatic game plays, where a small bias is hard to notice by looking at results.

The most direct idea is to give both overloads equal generators and compare their results phase by phase. I decide against it. The generator's own description says that the automatic game draws one number per roll of all the dice in its cup, while a play panel draws one face per die. Equal generators therefore need not give equal rolls in the two forms, and such a test could fail on a correct packed overload. The same objection applies to choosing faces with `GeneratorWhere` and to counting draws with `DrawsBetween`.

What the packed overload does owe, however it draws, is the distribution and the results for faces that no die can show. Those are the two things I check. The file comment should state this limit, because it currently says that `CollectPips` plays on a searched generator and that only the last test uses the odds. A reader would otherwise wonder why the packed dice get no hand-counted rolls.

For the impossible faces I use 7, 0 and -2, each with one die and with six. The expected result is 0 in all of these combinations. I leave the number of draws unchecked, since it depends on how a packed roll uses the generator. The value -2 is useful next to 0 because a negative face takes its own path through a byte comparison, whereas 0 is a legal byte that no rolled die holds.

For the odds, one die is the clearest example. It hits with probability 1/6 and then starts a new pass, so its mean is (1/6) / (5/6) = 0.2. A packed overload that stopped after setting aside its only die would give 1/6, about 0.1667, which misses 0.2 by about 0.033 and falls far outside a tolerance of 0.006. Today nothing here would show that fault. Six dice, with a mean of 1.7984, add the rolls where some dice are set aside and the rest go on.

The tolerance needs some care. For one die the variance is 0.24, so over 600000 phases the standard error is about 0.0006 and 0.006 is generous. For six dice the number set aside varies much more: its variance is about 3.2, which gives a standard error of about 0.0023. Since the packed form may draw another sequence, 0.006 would be uncomfortably tight there. I therefore give each case its own tolerance and use 0.012 for six dice, about five standard errors. The seed is fixed, so the outcome is the same on every run.

The face cycles through 1 to 6 as `1 + i % 6`, and the result is divided by the face to count dice. Before that division I assert that the remainder is 0. If the overload returned the number of dice instead of their pips, two dice showing 4 would give 2 instead of 8, and 2 % 4 would fail at once. I keep one `PackedDice` for the whole series on purpose: each phase then begins with whatever the previous one left behind, so a phase that failed to put all dice back into the cup would lower the mean.

Both tests need fresh packed dice for a given dice count. A small helper builds them with `Pack` from a default `TDiceSet`, which avoids writing the bit masks by hand and keeps the tests independent of the layout. `Pack` and `PackedDice` come from the packed dice header, so I include it directly even though the collection header already brings it in. The record tests need no change.

@@ -2,12 +2,15 @@
  * Checks the collection phase by choosing what the dice will show: GeneratorWhere searches for a
  * seed whose coming faces fit, CollectPips plays on that generator, and the pips it returns are
  * compared with a hand count. Where the number of rolls matters, a copy taken before the call is
- * replayed until it catches up. The last test compares a long seeded series with the odds instead.
+ * replayed until it catches up. The last two tests compare a long seeded series with the odds
+ * instead. The packed dice are held only to the odds and to the faces no die can show: how their
+ * rolls draw from the generator is not assumed here.
  */
 #include "engine/collection.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/packed_dice.h"
 #include "generator_search.h"
 
 namespace vandrel {
@@ -28,6 +31,13 @@
         before.Face();
     }
     return -1;
+}
+
+// Fresh dice in the packed form, dice 1..diceCount in play.
+PackedDice FreshPackedDice(int32_t diceCount) {
+    RuleSettings rules;
+    rules.DiceCount = diceCount;
+    return Pack(TDiceSet{}, rules);
 }
 
 TEST(CollectPips, FirstRollWithoutTheFaceCollectsNothing) {
@@ -81,6 +91,16 @@
     EXPECT_EQ(CollectPips(set, 3, rules, rng), 0);
 }
 
+TEST(CollectPips, PackedDiceCollectNothingForFacesNoDieCanShow) {
+    for (const int32_t diceCount : {1, 6}) {
+        PackedDice packed = FreshPackedDice(diceCount);
+        Random rng(9);
+        for (const int32_t face : {7, 0, -2}) {
+            EXPECT_EQ(CollectPips(packed, face, rng), 0) << diceCount << " dice, face " << face;
+        }
+    }
+}
+
 TEST(CollectPips, MeanNumberOfDiceSetAsideMatchesTheOdds) {
     struct Case {
         int32_t dice;
@@ -105,5 +125,29 @@
     }
 }
 
+TEST(CollectPips, MeanNumberOfPackedDiceSetAsideMatchesTheOdds) {
+    struct Case {
+        int32_t dice;
+        double meanDice;
+        double tolerance;
+    };
+    // The standard error over 600000 phases is about 0.0023 for six dice and 0.0006 for one.
+    for (const Case c : {Case{6, 1.7984, 0.012}, Case{1, 0.2, 0.006}}) {
+        // The same dice play every phase, so each one must put them all back into the cup.
+        PackedDice packed = FreshPackedDice(c.dice);
+        Random rng(2024);
+        constexpr int32_t kPhases = 600000;
+        int64_t dice = 0;
+        for (int32_t i = 0; i < kPhases; ++i) {
+            const int32_t face = 1 + i % 6;
+            const int32_t collected = CollectPips(packed, face, rng);
+            ASSERT_EQ(collected % face, 0);
+            dice += collected / face;
+        }
+        EXPECT_NEAR(static_cast<double>(dice) / kPhases, c.meanDice, c.tolerance)
+            << c.dice << " dice";
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
